When a line of several segments or a polygon is being drawn, the status bar gives only figures for the whole drawing: the total length or the area and perimeter. Users placing the next point want to know how long the piece they are drawing is, and in which direction it runs, without starting a separate measurement. Show the length of the most recent segment after the existing figures, on the body with its bearing where the image is georeferenced, and in samples otherwise. A line with a single segment should read as it does today, including just after its second point is clicked.

The live text for a distance is built from one `LineMeasure` of the whole draft. It formats `line.samples`, `line.bodyKm`, `line.mapKm` and `line.bearing`. The first three are sums over the segments, and the bearing is that of the geodesic from the first point to the last. For a line with a bend, none of these describes the leg under the pointer. The polygon text has the same gap, since it gives only the area and the perimeter.

The figures that are needed already exist. `LineMeasure` carries a `segments` vector, and each `SegmentMeasure` has its own `samples`, `bodyKm` and `bearing`. So I need no new geodesy for a line, just a helper that picks the right segment and formats it. I call it `LatestSegment` and put it beside `Bearing`, because it reuses `Bearing` for the direction and, like it, returns an empty string when there is nothing to add.

Picking the right segment needs some care. Right after a click the pointer is still on the point just placed, so the draft ends with the same position twice and its final segment has no length. Taking the back of the vector would show a length of zero after each click, until the mouse moves. The helper therefore walks backwards past segments whose `samples` is zero. It stops before index 0, because a line whose first segment is the only one with length already has that length as its total. Repeating the length there would be noise, and it would alter the text of the simplest and most common case.

Take a raster without georeference and a draft through (0, 0), (30, 40) and (30, 50). The segments measure 50 and 10 samples. Today the text is "Distance: 60.0 samples (in samples: the image has no georeference)". With the helper it becomes "Distance: 60.0 samples, last segment 10.0 samples (in samples: the image has no georeference)". If the third point has just been clicked and the draft holds (30, 50) twice, the zero segment is skipped and the text is the same. A draft of (0, 0), (30, 40), (30, 40) gives no addition, so it still reads 50.0 samples and the unit note.

A polygon needs one more step, because `AreaMeasure` has no segments. I measure the same draft once more with `geodesy.Line` and hand the result to the helper. The alternative is to measure just the last two points, but then the zero-length case after a click would have to be handled a second time. The extra call should be cheap, since a measure takes microseconds per point. The open line leaves out the edge that closes the polygon, which is what I want: that edge is not the one the user is placing. For corners (0, 0), (30, 0) and (30, 40) in samples, the text keeps its area of 600.0 and perimeter of 120.0 and gains ", last segment 40.0 samples".

I keep the existing translatable strings exactly as they are. The new piece goes into the argument that already carries the bearing or the unit note, or is appended to the finished text for a georeferenced polygon. Adding placeholders to those strings would change the keys that any translations are looked up by. Putting the piece before `UnitNote` also keeps the explanation of samples at the end, where it covers both figures.

In kilometres the addition reads "last segment … km on the body" followed by that segment's own bearing. The wording matters, because the distance text also gives a map length, and the two bearings in the line mean different things. The first is from start to end, the second belongs to the last leg. I use the `inKilometres` of the line passed in, so the helper never prints a kilometre figure that the geodesy could not give.

Tests should pin a two-segment line in samples, the same line with the pointer resting on its last point, and a single segment with the pointer resting on its end, which must read as before. A polygon of three corners should show its last drawn edge and not the closing one. A georeferenced line with a bend should show both bearings. The figures a finished mark stores are a separate matter, and I leave them alone because this is only a drawing aid.

@@ -16,7 +16,8 @@
 // only once done_ is set, then resets the tool. Lines and polygons end on Finish, craters on a
 // drag or a third rim click, profiles on a drag or a second click. MeasureMark turns the finished
 // points into a Mark with figures from RasterGeodesy: kilometres where the raster is
-// georeferenced, samples otherwise.
+// georeferenced, samples otherwise. The live text of a line or polygon also gives the segment
+// drawn last, as a drawing aid that the Mark does not keep.
 QString Tr(const char* text) { return QCoreApplication::translate("MeasureTool", text); }
 
 // Straight distance in file samples, with no georeference involved.
@@ -25,6 +26,20 @@
 QString Bearing(const std::optional<double>& bearing) {
     // A raster without a bearing adds no text.
     return bearing ? Tr(", bearing %1°").arg(*bearing, 0, 'f', 1) : QString();
+}
+
+// The segment drawn last, to follow the figures of the whole drawing. Empty while only the first
+// segment has a length, since the total already gives it.
+QString LatestSegment(const LineMeasure& line) {
+    for (std::size_t i = line.segments.size(); i-- > 1;) {
+        const SegmentMeasure& segment = line.segments[i];
+        // Just after a click the pointer rests on the new point and makes a segment of no length;
+        // the one before it is meant then.
+        if (segment.samples <= 0.0) continue;
+        if (!line.inKilometres) return Tr(", last segment %1 samples").arg(segment.samples, 0, 'f', 1);
+        return Tr(", last segment %1 km on the body%2").arg(segment.bodyKm, 0, 'f', 2).arg(Bearing(segment.bearing));
+    }
+    return {};
 }
 
 }  // namespace
@@ -135,13 +150,16 @@
     if (draft.size() < 2) return {};
     const LineMeasure line = geodesy.Line(draft);
     if (!line.inKilometres) {
-        return Tr("Distance: %1 samples%2").arg(line.samples, 0, 'f', 1).arg(UnitNote(false));
-    }
+        return Tr("Distance: %1 samples%2")
+            .arg(line.samples, 0, 'f', 1)
+            .arg(LatestSegment(line) + UnitNote(false));
+    }
+    // The first bearing is from the first point to the last, the latest segment's is its own.
     return Tr("Distance: %1 km on the body, %2 km on the map, %3 samples%4")
         .arg(line.bodyKm, 0, 'f', 2)
         .arg(line.mapKm, 0, 'f', 2)
         .arg(line.samples, 0, 'f', 1)
-        .arg(Bearing(line.bearing));
+        .arg(Bearing(line.bearing) + LatestSegment(line));
 }
 
 Mark DistanceTool::Measured(const RasterGeodesy& geodesy) const {
@@ -153,13 +171,19 @@
     // Until a third point, the polygon is measured as the line drawn so far.
     if (draft.size() < 3) return DistanceTool::LiveText(geodesy);
     const AreaMeasure area = geodesy.Polygon(draft);
+    // AreaMeasure has no segments, so the latest one comes from the open line through the same
+    // points, which leaves out the edge that closes the polygon.
+    const QString latest = LatestSegment(geodesy.Line(draft));
     if (!area.inKilometres) {
         return Tr("Area: %1 samples², perimeter %2 samples%3")
             .arg(area.samples2, 0, 'f', 1)
             .arg(area.perimeterSamples, 0, 'f', 1)
-            .arg(UnitNote(false));
-    }
-    return Tr("Area: %1 km² on the body, perimeter %2 km").arg(area.bodyKm2, 0, 'f', 2).arg(area.perimeterKm, 0, 'f', 2);
+            .arg(latest + UnitNote(false));
+    }
+    return Tr("Area: %1 km² on the body, perimeter %2 km")
+               .arg(area.bodyKm2, 0, 'f', 2)
+               .arg(area.perimeterKm, 0, 'f', 2) +
+           latest;
 }
 
 Mark AreaTool::Measured(const RasterGeodesy& geodesy) const { return MeasureMark(Kind(), points_, 0.0, geodesy); }
